The URL tests compare the text from url() with an expected string, but they do not parse a valid URL's text again. A caller who stores that text and loads it later relies on getting the same scheme, host, port, path and query back, and nothing guards that. Please extend the tests so that valid URLs from the parse table, and URLs with normalised or escaped queries, must survive being written and read again. Query values with reserved characters must survive too, and the tests should pin what happens to keys that contain "&" or "=".

The loop over the parse table works in one direction. It builds a QvUrl from k.text, compares scheme, host, port and path with the row, and finally compares u.url() with k.url. The text that url() produces is checked only as a string, and the loop never gives it back to the parser.

That matters because the opening comment says url() joins the parts in a normal form that need not equal the input. If the written text may differ from what was parsed, the useful promise is that the normal form means the same URL. A parser and a writer can each match their expected strings while a future change to one of them breaks the pair, for example when url() omits a port that the parser no longer fills in.

The query side has the same gap. In the FromString table each row is parsed and q.items() is compared with the expected map, but the parsed items are not written out and read back there. QvUrl.h says that values are decoded when parsed and encoded when written, so these are two halves of one contract, and it makes sense to test them together.

I considered adding a second expected string to each row for the reparsed result. It would always repeat the column that is already there, so it would only add typing and a chance of disagreement. A property check fits better: take the URL, parse the text of its url(), and require equal parts. The same check then serves hand-built URLs as well as table rows.

So I want a helper, expectReparses, that takes a QvUrl and compares isValid(), scheme, host, port, path, the query items and the new url() text. Comparing url() alone would be too weak, because two different splits can join to the same string. With the parts compared one by one, a failure also says which part moved, and the streamed text shows the URL concerned.

The loop should call it only for rows where k.valid is true. For a refused input the host is gone, and the opening comment warns that path and query can survive a failed parse. The text left over is no longer a URL with a host, so a demand that it parse as valid would be wrong. The existing comparisons for those rows stay exactly as they are.

The scheme separator deserves its own case. Today "h:81/p?next=http://x:90" gives the scheme "h:81/p?next=http", the host "x" and the port 90, because the first "://" wins. That reading is surprising but settled, and the new check only adds that it is stable once written out again.

The counterpart is a URL that gets the same value through setQuery. If I parse "h:81/p" and set next to "http://x:90", the value is escaped on writing, and url() should give "h:81/p?next=http%3A%2F%2Fx%3A90". No "://" is left in that text, so the reparse should find an empty scheme, the host "h" and the port 81. At present neither the written text nor its reparse is checked for such a URL, and it is the best argument for escaping the value.

Queries inside a full URL also need a small table of input and normal form. For example, "http://h/?k=x+y%" holds a plus sign and an incomplete escape, which decoding leaves alone, so the value is "x+y%". Written again it becomes "http://h/?k=x%2By%25", and reading that text yields "x+y%" once more. The other rows cover a repeated key, a piece without "=", lower-case hex digits, an escape that was not needed, a raw key and a full URL as a value.

For QvUrlQuery alone there is one trap. toString() puts a "?" in front of the items, while fromString() treats the text as bare items, so passing one straight to the other would make the "?" part of the first key. I put the removal of that character in a second helper, reread, which also handles the empty string that an empty query yields. Having it in one place keeps the individual tests from each explaining the same step.

With reread, the FromString table can require that every row's items come back unchanged. The row values already contain awkward content, and the extra line costs nothing per row. I add a separate list of values on top, including "a&b=c", "%41" and a tab with a newline. The value "%41" is the interesting one: it must be written as "%2541" and decoded exactly once, since a second decoding pass would turn it into "A". The control characters would reveal an escape written with a single hex digit.

Keys are different, because they are written raw. A key "a=b" with the value "1" gives "?a=b=1", and reading that splits at the first "=", so the result is the key "a" with the value "b=1". A key "p&q" gives "?p&q=1", where the piece "p" has no "=" and is dropped, leaving only "q". I pin these results rather than leave them out, because they mark where the round trip stops holding, and the helper's comment should say so.

Encoding keys when written and decoding them when parsed would make the round trip complete, but that changes what url() prints, and QvUrl.h states that callers rely on exactly these rules. It does not belong in a test change. The key table therefore also includes "a b" and "n%41", which do survive raw, so that a later decision to encode or decode keys would show up as a deliberate change of expectations.

The expectations come from the header's rules and the checks around them, and the implementation needs no change for this. I still have to confirm by running the suite that url() and the parser agree on the new inputs, in particular on the unescaped "http://x:90" in a query after a normal scheme. There the first "://" belongs to the real scheme, so the rest is probably split as usual. The opening comment should also mention the second parse, since it describes what the file checks.

@@ -3,13 +3,39 @@
  * rebuilt from those parts. A URL is split into scheme, host, port, path and a query kept as a
  * sorted map, and url() joins them again in a normal form that need not equal the input. Expected
  * values for refused input matter as much as the others, since path and query can survive a failed
- * parse.
+ * parse. The text written for a valid URL is also parsed once more and must give the same parts,
+ * and query values must survive being written and read, whatever characters they hold.
  */
 #include "QvNet/QvUrl.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Parses the text of url() again and expects the same parts and the same text. Meant for valid
+// URLs only, and for query keys without "&" and "=", since keys are written raw.
+void expectReparses(const QvUrl& u)
+{
+    const std::string text = u.url();
+    const QvUrl again(text);
+    EXPECT_TRUE(again.isValid()) << text;
+    EXPECT_EQ(again.scheme(), u.scheme()) << text;
+    EXPECT_EQ(again.host(), u.host()) << text;
+    EXPECT_EQ(again.port(), u.port()) << text;
+    EXPECT_EQ(again.path(), u.path()) << text;
+    EXPECT_EQ(again.query().items(), u.query().items()) << text;
+    EXPECT_EQ(again.url(), text);
+}
+
+// The query that fromString() makes of the text of toString(). The leading "?" is cut off first,
+// because fromString() would take it as part of the first key.
+QvUrlQuery reread(const QvUrlQuery& q)
+{
+    const std::string text = q.toString();
+    QvUrlQuery back;
+    back.fromString(text.empty() ? text : text.substr(1));
+    return back;
+}
 
 // One row of the parse table. In an invalid row scheme, host and port are expected empty or 0, but
 // the path stays: "host/p" has no port and no scheme to supply one, yet still gives "/p".
@@ -64,6 +90,9 @@
         EXPECT_EQ(u.port(), k.port) << k.text;
         EXPECT_EQ(u.path(), k.path) << k.text;
         EXPECT_EQ(u.url(), k.url) << k.text;
+        // A refused text has lost its host, so only valid rows can come back whole.
+        if (k.valid)
+            expectReparses(u);
     }
 }
 
@@ -79,6 +108,15 @@
     EXPECT_EQ(inQuery.scheme(), "h:81/p?next=http");
     EXPECT_EQ(inQuery.host(), "x");
     EXPECT_EQ(inQuery.port(), 90);
+    expectReparses(inQuery);
+
+    // Set as a query value the same "://" is escaped, so the URL stays without a scheme.
+    QvUrl escaped("h:81/p");
+    QvUrlQuery next;
+    next.addQueryItem("next", "http://x:90");
+    escaped.setQuery(next);
+    EXPECT_EQ(escaped.url(), "h:81/p?next=http%3A%2F%2Fx%3A90");
+    expectReparses(escaped);
 
     // A port failure leaves the query empty; a missing default keeps path and query.
     QvUrl badPort("http://h:x/p?a=1");
@@ -87,6 +125,32 @@
     QvUrl noDefault("gopher://h/p?a=1");
     EXPECT_FALSE(noDefault.isValid());
     EXPECT_EQ(noDefault.url(), "/p?a=1");
+}
+
+TEST(QvUrl, QueryNormalForm)
+{
+    struct Case
+    {
+        const char* text;
+        const char* url;
+    };
+    const Case cases[] = {
+        {"HTTPS://H:443/A?b=2&a=1", "https://H/A?a=1&b=2"},
+        {"http://h/p?a=1&b&a=2", "http://h/p?a=2"},
+        // Nothing is left of this query, so its "?" goes too.
+        {"http://h/p?b", "http://h/p"},
+        {"http://h/?k=%41", "http://h/?k=A"},
+        {"http://h/?k=%c3%a9", "http://h/?k=%C3%A9"},
+        {"http://h/?k=x+y%", "http://h/?k=x%2By%25"},
+        {"http://h/?k==x", "http://h/?k=%3Dx"},
+        {"http://h/?n%41=1", "http://h/?n%41=1"},
+        {"http://h/p?next=http://x:90", "http://h/p?next=http%3A%2F%2Fx%3A90"},
+    };
+    for (const Case& k : cases) {
+        QvUrl u(k.text);
+        EXPECT_EQ(u.url(), k.url) << k.text;
+        expectReparses(u);
+    }
 }
 
 TEST(QvUrl, DefaultPortAndReparse)
@@ -143,6 +207,7 @@
         q.addQueryItem("stale", "1");
         q.fromString(k.text);
         EXPECT_EQ(q.items(), k.items) << k.text;
+        EXPECT_EQ(reread(q).items(), k.items) << k.text;
     }
 }
 
@@ -167,4 +232,41 @@
     EXPECT_EQ(q.toString(), "");
 }
 
+TEST(QvUrlQuery, ValuesSurviveWritingAndReading)
+{
+    // "%41" is written as "%2541" and must be decoded once only, or it would come back as "A".
+    const char* const values[] = {
+        "x y", "a&b=c", "?", "100%", "%41", "1+1", "http://x:90/p?q", "\xc3\xa9", "\t\n", "-._~",
+    };
+    for (const char* value : values) {
+        QvUrlQuery q;
+        q.addQueryItem("k", value);
+        q.addQueryItem("z", "end"); // a value that leaks a separator would disturb this one
+        EXPECT_EQ(reread(q).items(), q.items()) << value;
+    }
+}
+
+TEST(QvUrlQuery, RawKeysWrittenAndRead)
+{
+    struct Case
+    {
+        const char* key;
+        const char* text;
+        std::map<std::string, std::string> items;
+    };
+    // Keys are not escaped, so one with a separator in it is split differently when read back.
+    const Case cases[] = {
+        {"a=b", "?a=b=1", {{"a", "b=1"}}},
+        {"p&q", "?p&q=1", {{"q", "1"}}},
+        {"a b", "?a b=1", {{"a b", "1"}}},
+        {"n%41", "?n%41=1", {{"n%41", "1"}}},
+    };
+    for (const Case& k : cases) {
+        QvUrlQuery q;
+        q.addQueryItem(k.key, "1");
+        EXPECT_EQ(q.toString(), k.text) << k.key;
+        EXPECT_EQ(reread(q).items(), k.items) << k.key;
+    }
+}
+
 } // namespace
